When the user answers the account-switch question and storage then fails, the screens are not told that the device's data may have changed. `reset` stays unraised if the run after either answer fails, or if "keep apart" fails after emptying the device has begun. Screens can then go on showing data that is gone. The failure itself should still reach the caller, and a refused "keep apart" should still announce nothing.

A good synchronisation should also not count as failed just because its last-sync time cannot be stored in the preferences. A warning in the log is enough there.

Both account answers end the same way today. `acceptAccountTransfer` and `declineAccountTransfer` clear `decision`, await `syncNow`, and then raise `reset`. The raise sits on the line after the `co_await`, so it happens only when the run returns a report. If the run throws, the coroutine leaves at the `co_await` and `reset` keeps its old value. The header documents that `syncNow` can fail when the state file cannot be saved, so this is an expected path and not a theoretical one.

The decline answer suffers most. By the time its run starts without a refusal, the guard has emptied the device for the signed-in account. `decision` is already `std::nullopt`, so the question is closed too. Take `reset()` at 0 and a run that throws: under the present lines the caller gets the exception and `reset()` is still 0, so a screen that waits for that value probably goes on showing the earlier account's records. After the change `reset()` is 1 and the caller gets the same exception.

There is a second hole inside decline. The `try` around `declineTransfer` handles only `AccountSwitchRefused`, and its comment says that other errors leave with the decision still set. The guard's documentation says that it empties the device and stores a fresh state, and that it throws a `StorageError` when that state cannot be saved. The emptying therefore probably comes first, and a failed save leaves an emptied device with no announcement. Keeping the question open is right, because the user can answer again, but the screens still need to hear about the data.

I need to know whether clearing had begun when such an error arrives. The service already counts this: `_clearDevice` raises `emptying` before it touches the first store. Taking `emptying()` before the guard is called and comparing it in a `catch (...)` answers the question without a new member, which matters because the header stays as it is. If `emptying()` goes from 0 to 1 and the save then fails, `reset()` goes from 0 to 1. If the error comes before any clearing, both counts stay at 0. A clearing that fails halfway also counts as begun, which is what I want, since some lists may already be empty.

For the run itself I keep the exception in a `std::exception_ptr`, raise `reset` once after the `try`, and then rethrow. Raising it in a `catch` block and again on the normal path would also work, but it would duplicate the condition in both methods. With the stored exception there is a single raise that covers success and failure alike, and it still comes after the run, so data the run applied is in place when the screens reload. Raising `reset` before the run would be simpler, but the screens would then reload before the new account's data arrives.

The failure must not be swallowed. The account-switch prompt awaits both methods, so an exception from the run has to reach it as it does today. `std::rethrow_exception` passes on the same exception, and `report` is returned only when there is none. The lifetime watch keeps its role: after a wait, `reset` and `emptying` are read only if `alive` still holds, while the rethrow uses locals alone and is safe even if the service has gone.

One cause of a failing run does not deserve to be a failure at all. `_markSynced` sets `lastSyncAt` and then writes whole seconds with `setInt`, and preference writes can throw. `syncNow` calls it after a good run, so a full disk at that moment turns a completed synchronisation into an exception, although the header allows a failure only for the state file. With a clock at 1999 ms, `lastSyncAt` already holds the new time when storing 1 fails, and the exception then leaves the function. After the change a warning is logged and the function returns normally.

I put that handling in `_markSynced` and not around its call in `syncNow`, because the run on resume and the older whole-data exchange use the same function. An exchange that went through will therefore probably no longer be reported as failed for this reason either. The cost is small: the observable keeps the right time for this process, and the next start probably shows the previously stored one. I catch `std::exception`, which preference errors presumably derive from; that is worth confirming.

A refusal needs care, since it also passes through the lines that change. `refused` is set in its own handler, which comes before the general one, so the method goes on to close the question and start the run as before. The final raise keeps its `!refused` test, so a refusal announces nothing, even when the run after it throws.

Tests should pin down four outcomes. After each answer, a run that cannot save its state raises `reset` by exactly one and still throws. A decline that fails once `emptying` has risen raises `reset` and leaves `decision` set. A refused decline leaves `reset` unchanged, whether or not its run fails. Finally, a good run with a preference store that rejects the write returns its report and sets `lastSyncAt`.

@@ -4,7 +4,9 @@
  * resume go through the same scheduler, which calls the engine and the guard. The parts behind it
  * are made at the first call of _scheduler, so code that uses _wiring calls that first or tests
  * for null. Coroutines that touch the service after a wait take a lifetime watch beforehand and
- * test it afterwards, since the service may be gone by then.
+ * test it afterwards, since the service may be gone by then. An account decision that was carried
+ * out raises reset even when the run after it fails, because the screens may still show the data
+ * from before it.
  */
 #include "services/sync/service/cloud_sync_service.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brumora {
@@ -292,7 +295,13 @@
   lastSyncAt.set(t);
   // Division drops the milliseconds: 1999 ms is stored as 1. The value set above keeps them until
   // the next start.
-  _deps.preferences.setInt(kLastSyncKey, t.toMSecsSinceEpoch() / 1000);
+  try {
+    _deps.preferences.setInt(kLastSyncKey, t.toMSecsSinceEpoch() / 1000);
+  } catch (const std::exception& e) {
+    // The synchronisation itself went well, so a time that cannot be stored does not fail it. Only
+    // the next start misses this time.
+    qWarning().noquote() << "[CloudSync] last sync time not stored:" << e.what();
+  }
 }
 
 QCoro::Task<SyncPushResult> CloudSyncService::syncAllToCloud() { return _legacy->syncAllToCloud(); }
@@ -421,10 +430,19 @@
   // The question is closed before the run starts, so a new one raised by that run is not wiped
   // out.
   decision.set(std::nullopt);
-  QCoro::Task<SyncReport> run = syncNow();
-  SyncReport report = co_await std::move(run);
-  // Raised after the run, when its data has been applied, whatever result the report carries.
+  SyncReport report;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<SyncReport> run = syncNow();
+    report = co_await std::move(run);
+  } catch (...) {
+    // Kept until the reset is announced: the run may have applied data before it failed.
+    failure = std::current_exception();
+  }
+  // Raised after the run, when its data has been applied, whatever result the report carries and
+  // also when the run failed.
   if (alive) reset.set(reset() + 1);
+  if (failure) std::rethrow_exception(failure);
   co_return report;
 }
 
@@ -433,6 +451,9 @@
   SyncScheduler& scheduler = _scheduler();
   (void)scheduler;
   bool refused = false;
+  // _clearDevice raises this count before it clears anything, so a changed count means that the
+  // device's data may be gone.
+  const int emptiedBefore = emptying();
   // Clearing the device is decided on the file as it is now.
   _wiring->guardStates.forget();
   try {
@@ -444,13 +465,26 @@
     // decision still set.
     qInfo().noquote() << "[CloudSync] keep apart refused:" << e.what();
     refused = true;
+  } catch (...) {
+    // The decision can fail after the device was emptied, for example when the fresh state cannot
+    // be saved. The question stays open, but the screens must not go on showing the old data.
+    if (alive && emptying() != emptiedBefore) reset.set(reset() + 1);
+    throw;
   }
   if (!alive) co_return SyncReport{.result = syncresult::network};
   decision.set(std::nullopt);
-  QCoro::Task<SyncReport> run = syncNow();
-  SyncReport report = co_await std::move(run);
+  SyncReport report;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<SyncReport> run = syncNow();
+    report = co_await std::move(run);
+  } catch (...) {
+    // Kept until the reset is announced: the device was emptied whether or not the run went well.
+    failure = std::current_exception();
+  }
   // After a refusal nothing was cleared, so no reset is announced.
   if (alive && !refused) reset.set(reset() + 1);
+  if (failure) std::rethrow_exception(failure);
   co_return report;
 }
 
